The start-up always puts the splash window up before it creates the program's windows, and the user cannot turn it off. Someone who starts the program from a session autostart entry or a script gets a window brought to the front that they did not ask for.

Please let the program be started with `--no-splash`, which leaves the splash window out of the start-up and otherwise starts the program as usual. Without that option the start-up stays as it is. Other arguments are still ignored, and Qt still receives only the program's name.

Today the start-up creates a `Tsplashfrm`, hands it to the application object through `app.adopt` and shows it with `lv::showAndPaint`, with no condition on any of the three steps. Once every `CreationEntry` has run, it closes the window, deletes it and sets `splashfrm` back to null. The comment at the top of `runStartup` says that the program reads no command line, and `qtArgc` is fixed at 1. A user therefore has no way to influence the splash.

That is awkward when nobody is waiting for the program. `showAndPaint` brings the window to the front and paints it before it returns, so a copy launched by a session or a script puts itself over whatever the user is doing. The splash is decoration for an interactive start, and the creation loop does not use it itself. Leaving it out should be a choice made at launch, because the person who writes the launch command knows which kind of start it is.

The command line suits this best. `runStartup` already receives `argc` and `argv`, and the program's `main` passes both straight through, so no signature has to change. A further parameter on `runStartup` would only move the question into `main` and would touch the probes that call it with their own window lists. An environment variable would also work, but it is inherited by child processes and is harder to notice in a launcher entry than an argument.

I don't want to hand the arguments to Qt or use its command line parser. The existing comment explains why Qt gets only the program's name: options such as `-reverse` or `-style` would change the windows. That reason still holds, so `qtArgc` stays 1 and I read the original `argv` separately in a small helper, `wantsSplash`. Only the first half of the comment becomes false, namely that the program reads no command line, so I reword it and keep the explanation about Qt's options.

The helper starts at index 1, so the program's own name is never taken for an option, and it stops at `argc` or at a null entry. It compares whole arguments. With `argv` holding `Tolvik` and `--no-splash`, the present code ignores the second argument and shows the splash; the new code gets false from `wantsSplash` and goes straight to the creation loop. With `Tolvik`, `-style` and `fusion`, both versions show the splash and Qt sees neither argument. A near miss such as `-no-splash` or `--no-splash=1` is ignored like any unknown argument, because rejecting it would break launch commands that work today.

Taking the splash down needs the same condition as putting it up, since `splashfrm->close()` on a null pointer would crash. I considered testing `splashfrm` itself there, but that global is also set by the about box, so it does not reliably say whether this start-up created a splash. The local `withSplash` does. I move the two halves into `openSplash` and `closeSplash`, which keeps each call in `runStartup` to one conditional line and leaves the order of the steps inside each half as it is.

The main window is not affected. The application object makes the first window created through `createForm` the main one, and an adopted window never takes that role, so the first entry in the list becomes the main window with or without a splash. In the run without one, `runStartup` simply does not touch `splashfrm`. It is probably null at that point, as a global that nothing has set yet. It still has to be checked that no window constructor reads `splashfrm` on the assumption that it is set.

The failure path needs no new logic. `showStartupErrorBox` has no owner window, so it appears on its own if the first creation entry throws and no splash exists. `destroyForms` then frees whatever the application object owns, and the exit code is still 1. The comment there says that the splash window stays up behind the box, which is no longer always so, and I correct it.

A test can pin this down with a creation list whose entry records `splashfrm` while it runs. It should be non-null for a plain start and for a start with an unrelated argument, and null with `--no-splash`, also when that option comes after other arguments. A second case should let an entry throw under `--no-splash` and expect the error box and exit code 1. A third should check that `QApplication::arguments()` holds one element in a run with the option, so that the rule about Qt's view of the command line stays guarded.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcStartup, "lorvessa.startup", QtWarningMsg)
 
@@ -25,14 +26,45 @@
     UnknownFailure() : std::runtime_error("Unknown failure") {}
 };
 
+// Whether the start-up shows the splash window: it does unless the command
+// line holds "--no-splash". Any other argument is passed over in silence.
+bool wantsSplash(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (std::string_view(argv[i]) == "--no-splash")
+            return false;
+    }
+    return true;
+}
+
+// Puts the splash window up, already painted, before the program's windows
+// are created. The application object owns it from here on.
+void openSplash(lv::Application& app)
+{
+    splashfrm = new Tsplashfrm();
+    app.adopt(splashfrm);
+    lv::showAndPaint(splashfrm);
+}
+
+// Takes the splash window of openSplash down again.
+void closeSplash()
+{
+    splashfrm->close();
+    delete splashfrm;
+    splashfrm = nullptr;
+}
+
 } // namespace
 
 int runStartup(int argc, char** argv, const CreationList& windows)
 {
+    // The one option that the program reads from its command line.
+    const bool withSplash = wantsSplash(argc, argv);
+
     // The platform's units: the Qt application and the application object.
-    // The program reads no command line, so Qt does not see one either: its
-    // own options (-reverse, -style, -qwindowtitle...) would otherwise change
-    // the windows. Only the program's name goes on.
+    // Qt does not see the command line: its own options (-reverse, -style,
+    // -qwindowtitle...) would otherwise change the windows. Only the
+    // program's name goes on.
     static char fallbackName[] = "Tolvik";
     char* programName = argc > 0 && argv[0] ? argv[0] : fallbackName;
     int qtArgc = 1;
@@ -51,16 +83,14 @@
 
     try {
         try {
-            splashfrm = new Tsplashfrm();
-            app.adopt(splashfrm);
-            lv::showAndPaint(splashfrm);
+            if (withSplash)
+                openSplash(app);
 
             for (const CreationEntry& entry : windows)
                 entry.create(app);
 
-            splashfrm->close();
-            delete splashfrm;
-            splashfrm = nullptr;
+            if (withSplash)
+                closeSplash();
         } catch (const std::exception&) {
             throw;
         } catch (...) {
@@ -69,8 +99,9 @@
     } catch (const std::exception& failure) {
         const lv::FailureInfo info = lv::describeFailure(failure);
         qCInfo(lcStartup).noquote() << QStringLiteral("start-up failed: %1: %2").arg(info.className, info.message);
-        // The splash window (and the main window, if it got that far) stays up
-        // behind the box; the application object frees them afterwards.
+        // The splash window, unless it was left out, and the main window, if
+        // it got that far, stay up behind the box; the application object
+        // frees them afterwards.
         lv::showStartupErrorBox(failure);
         app.destroyForms();
         return 1;
